The start line, the note about a cut region and the window error word the recorded area piece by piece. The phrase for a region is spelled out three times, the window id's format twice, and the portal's source in brackets is attached separately for each kind of area. A change to one wording can easily miss another, so the same region could read differently on X11 and Wayland. Please give these shared phrases a single wording each, and state the cut at the desktop's edge more simply. Every text the user sees and every recorded size must stay exactly as it is today.

The code that settles the recorded area also writes the sentences about it, and those sentences share phrases that are typed out again each time. The pattern "the region %dx%d at %d,%d" stands in the portal's description, in the note about a region cut at the desktop's edge, and in the X11 description. The window id is printed with 0x%lx both in the error for a window that does not resolve and in the description of one that does. Nothing is wrong in the output today, but the agreement between these texts rests on several literals being kept alike by hand.

SetUpPortalArea has a second kind of repetition. It builds source first, and then each of its three branches adds an opening bracket, source and a closing bracket in its own way. Two branches concatenate strings, while the region branch passes source.c_str() through Format. The suffix does not depend on the kind of area at all, so it belongs after the branches, once.

I want three small text helpers next to AddNote, where the other functions of this namespace can reach them. SizeText gives a size such as 800x600, RegionText gives the region phrase, and WindowText gives the word window with its id in hex. RegionText takes the command plus a width and a height, because the start always comes from the command while the size may be either the one asked for or the one left after the cut. The note needs both sizes, so reading the size from the command alone would not serve it.

The code suggests one other route: a single function that describes a finished TRecordingArea by its Kind. I decide against it. The full-screen description depends on whether the monitor choice was kScreenAll, the portal's window is described by the desktop's dialog rather than by an id, and the note describes a size that is never stored in the area. Such a function would need extra parameters for each exception and would hide more than it saves. Small phrases that the branches combine keep each sentence readable where it is used.

The cut itself is also longer than it needs to be. Today w and h start as the requested size and are then overwritten when RegionX + w exceeds desktopWidth or RegionY + h exceeds desktopHeight. That is the smaller of the requested size and the room left from the region's start, so std::min says it directly and both values can be const. When the region ends exactly at the edge, the present comparison is strict and leaves the size alone, and std::min of two equal values gives the same number. This needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Take the example in the comment, a region of 800x600 at 1500,700 on a 1920x1080 desktop. Under the present lines 1500 + 800 is 2300, which is above 1920, so w becomes 420, and 700 + 600 is 1300, which is above 1080, so h becomes 380. Under the new lines w is the smaller of 800 and 420, and h is the smaller of 600 and 380, which gives the same pair. The note reads "the region 800x600 at 1500,700 is cut to 420x380 at the desktop's edge" both ways, and the description reads "the region 420x380 at 1500,700".

For the portal, take the same region with node 42. Today Format produces "the region 800x600 at 1500,700 (PipeWire node 42)". With the new lines RegionText gives the first part and the common suffix adds the bracketed node, so the result is the same string. With node 0 the suffix is " (screen portal)", again as now. The portal region still keeps its requested size, since the screen's size is not known until the stream runs, and the comment that says so stays.

The window texts need a little care with types. In ReadScreenFacts the id is an ::Window, while facts.Window is a std::uint32_t, so WindowText takes the wider ::Window and accepts both. The cast to unsigned long before %lx moves into the helper, so the conversion still matches its argument. For id 0x3a00007 at 640x480 the description stays "the window 0x3a00007 (640x480)", and the failure stays "no window 0x3a00007 on this display".

One arithmetic difference deserves a thought. The old comparison adds the start and the size, and the new one subtracts the start from the desktop's side. For ordinary coordinates the two are equivalent, including a start slightly left of or above the desktop, where more room remains than the desktop is wide or high. Only values near the limits of int could behave differently, and the argument parser probably refuses those, though that is still to be checked.

The functions that rec_run.cpp and the recording request test call keep their signatures, and an empty string still means success. A test should pin down the exact texts rather than fragments: the cut region's note and description above, a region ending exactly at the desktop's edge with an empty note, and the portal description of each kind of area with node 0 and with node 42. A window description built from hand-filled facts needs no X server either. These cases should pass before and after the change, which is what a restructuring like this has to show.

@@ -8,6 +8,7 @@
  */
 #include "cli/rec_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,18 @@
   // The separator is added only after the first note, so two notes read "a; b".
   setup.Note += (setup.Note.empty() ? "" : "; ") + note;
 }
+
+// "800x600", as the descriptions and notes write a size.
+std::string SizeText(int width, int height) { return Format("%dx%d", width, height); }
+
+// "the region 800x600 at 10,20": the start is the command's, the size either the one asked for or
+// the one left after the cut at the desktop's edge.
+std::string RegionText(const TRecCommand& cmd, int width, int height) {
+  return "the region " + SizeText(width, height) + Format(" at %d,%d", cmd.RegionX, cmd.RegionY);
+}
+
+// "window 0x3a00007": the id in hex, for the description and the error alike.
+std::string WindowText(::Window window) { return Format("window 0x%lx", (unsigned long)window); }
 
 // The output's extension has the last word on the format; the notes say what was set aside.
 std::string SettleFormat(const TRecCommand& cmd, TRecSetup& setup) {
@@ -119,21 +132,20 @@
 // size to the stream, and a region is cut at the screen's far edges by the device.
 std::string SetUpPortalArea(const TRecCommand& cmd, TRecSetup& setup) {
   TRecordingArea& area = setup.Request.Area;
-  // Node 0 stands for no node given, so the text names the portal; node 42 gives "PipeWire node
-  // 42".
-  const std::string source = cmd.Node ? "PipeWire node " + std::to_string(cmd.Node) : "screen portal";
   if (cmd.Area == TRecArea::Window) {
     area = {TAreaKind::Window, 0, 0, 0, 0, 0};
-    setup.Description = "the window picked in the desktop's dialog (" + source + ")";
+    setup.Description = "the window picked in the desktop's dialog";
   } else if (cmd.Area == TRecArea::Region) {
     // The region is passed unclipped, since the screen's size is unknown until the stream runs.
     area = {TAreaKind::Region, cmd.RegionX, cmd.RegionY, cmd.RegionWidth, cmd.RegionHeight, 0};
-    setup.Description = Format("the region %dx%d at %d,%d (%s)", cmd.RegionWidth, cmd.RegionHeight, cmd.RegionX,
-                               cmd.RegionY, source.c_str());
+    setup.Description = RegionText(cmd, cmd.RegionWidth, cmd.RegionHeight);
   } else {
     area = {TAreaKind::FullScreen, 0, 0, 0, 0, 0};
-    setup.Description = "the whole screen (" + source + ")";
-  }
+    setup.Description = "the whole screen";
+  }
+  // Whatever the area, the source follows in brackets. Node 0 stands for no node given, so the text
+  // names the portal; node 42 gives "(PipeWire node 42)".
+  setup.Description += cmd.Node ? " (PipeWire node " + std::to_string(cmd.Node) + ")" : " (screen portal)";
   // Clicks are read from the X server, which a Wayland desktop does not let other programs watch.
   if (cmd.ShowClicks) AddNote(setup, "--show-clicks is not used: clicks can be shown on an X11 desktop only");
   if (cmd.Spotlight) AddNote(setup, "--spotlight is not used: the pointer can be followed on an X11 desktop only");
@@ -176,7 +188,7 @@
     // The window's own area, where it is on the screen; a frame named (xwininfo -frame) stands
     // for the client inside it.
     if (ResolveCaptureWindow(dpy, window, true, area) != 0 || area.Width < 1 || area.Height < 1) {
-      error = Format("no window 0x%lx on this display", (unsigned long)window);
+      error = "no " + WindowText(window) + " on this display";
     } else {
       facts.Window = std::uint32_t(area.Win);
       facts.WindowWidth = area.Width;
@@ -220,7 +232,7 @@
       if (std::string error = ChooseScreen(facts.Desktop, cmd.Monitor, screen); !error.empty()) return error;
       area = {TAreaKind::FullScreen, screen.X, screen.Y, screen.Width, screen.Height, 0};
       setup.Description = cmd.Monitor == kScreenAll
-                              ? Format("the whole desktop (%dx%d)", screen.Width, screen.Height)
+                              ? "the whole desktop (" + SizeText(screen.Width, screen.Height) + ")"
                               : "the monitor " + DescribeMonitor(screen);
       break;
     }
@@ -232,15 +244,14 @@
         return Format("the region starts at %d,%d, outside the %dx%d desktop", cmd.RegionX, cmd.RegionY,
                       desktopWidth, desktopHeight);
       // The device cuts the far edges at the desktop's; the output takes the size it really records.
-      int w = cmd.RegionWidth, h = cmd.RegionHeight;
       // On a 1920x1080 desktop, 800x600 at 1500,700 becomes 420x380 (1920−1500, 1080−700).
-      if (cmd.RegionX + w > desktopWidth) w = desktopWidth - cmd.RegionX;
-      if (cmd.RegionY + h > desktopHeight) h = desktopHeight - cmd.RegionY;
+      const int w = std::min(cmd.RegionWidth, desktopWidth - cmd.RegionX);
+      const int h = std::min(cmd.RegionHeight, desktopHeight - cmd.RegionY);
       if (w != cmd.RegionWidth || h != cmd.RegionHeight)
-        setup.Note = Format("the region %dx%d at %d,%d is cut to %dx%d at the desktop's edge", cmd.RegionWidth,
-                            cmd.RegionHeight, cmd.RegionX, cmd.RegionY, w, h);
+        setup.Note = RegionText(cmd, cmd.RegionWidth, cmd.RegionHeight) + " is cut to " + SizeText(w, h) +
+                     " at the desktop's edge";
       area = {TAreaKind::Region, cmd.RegionX, cmd.RegionY, w, h, 0};
-      setup.Description = Format("the region %dx%d at %d,%d", w, h, cmd.RegionX, cmd.RegionY);
+      setup.Description = RegionText(cmd, w, h);
       break;
     }
     case TRecArea::Window:
@@ -249,8 +260,8 @@
       // start.
       if (!facts.Window) return "no window to record";
       area = {TAreaKind::Window, 0, 0, facts.WindowWidth, facts.WindowHeight, facts.Window};
-      setup.Description = Format("the window 0x%lx (%dx%d)", (unsigned long)facts.Window, facts.WindowWidth,
-                                 facts.WindowHeight);
+      setup.Description =
+          "the " + WindowText(facts.Window) + " (" + SizeText(facts.WindowWidth, facts.WindowHeight) + ")";
       break;
   }
   // Catches a zero-sized monitor or a region given with a width or height under 1.
